A preloaded fault plan can make one read of the chosen file fail, and the very next read then succeeds. That covers a passing fault, but not one that lasts, such as a bad disk block or a run of interrupted calls, so any reader that retries once escapes it.

Let scripts set TAGWALK_FAULT_TIMES beside TAGWALK_FAULT. A positive number K should make K reads in a row fail from read N on, and the word all should make every read from N on fail. Without the variable, or with any other value, one read fails as today. Any requested growth should still happen once.

The decision sits in strike. For a read of the armed file it raises reads and goes on only when the new count equals failAt. Because of that equality the fault strikes exactly once: the next read has a higher count and passes. The comment there states this as intended, and shim.h promises the same for EINTR, so a single failure has to remain the default.

What is missing is a fault that lasts. With TAGWALK_FAULT=/tmp/a.dcm:3:5, read 3 fails with errno 5, which is EIO, and read 4 goes through. A program that retries once after EIO looks healthy under every such plan, although a damaged block would normally fail the retry as well. A retry loop for EINTR is likewise exercised for one turn only. Sweeping N does not help, since each run still contains one isolated failure.

I want a run length, failTimes, next to failAt. A fourth number in TAGWALK_FAULT would be the obvious alternative, but that format already has an optional last number, and it is split from the right because the path may hold colons. Another field would make the plan harder to read, and it would force a script to spell out a growth of 0 just to reach the new number. A separate variable leaves existing plans untouched. I also leave the signature of tagwalkFaultArm alone, because the stream tests and the fuzzer call it with four arguments.

Arming must set failTimes to 1, so that a program arming the shim itself always gets the single failure, whatever the environment asked for earlier. The environment value therefore has to be applied after the call to tagwalkFaultArm, or arming would overwrite it. If arming is refused because stat fails, the leftover run length does no harm: armed stays 0, and the next successful arming resets the length.

Replacing equality with a range needs care at the low end. Callers pass nth 0 to count reads without failing any, and today this works because the count is already at least 1 when it is compared. A plain test for reads at or beyond failAt would make every read part of the run, so a failAt of 0 or less has to be excluded explicitly. The comment above tagwalkFaultArm gives the old reason and must change too. For the upper end I compare reads - failAt with failTimes, which avoids adding a possibly huge length to failAt. A failTimes of 0 stands for a run without end.

Growth must not repeat with the failures. shim.h says the bytes are appended just before read N, so grow should run only when reads equals failAt. It must also stay ahead of the assignment to errno, since its system calls can change errno. If the plan's error number is 0, the whole run passes through and only the growth at read N has any effect.

With TAGWALK_FAULT=/tmp/a.dcm:3:5 and TAGWALK_FAULT_TIMES=2, the present code ignores the second variable and fails read 3 alone. The new code fails reads 3 and 4, because their distances from failAt are 0 and 1, and lets read 5 through at distance 2. With /tmp/a.dcm:2:4:4096 and a value of 3, reads 2, 3 and 4 fail with errno 4, which is EINTR, and the file is asked to grow by 4096 bytes once, before read 2.

Values such as 0, -1 or 2x name no usable count, so they keep the single failure, much as the shim already ignores what it cannot use. A test should pin down the last failing read and the first passing one, the single growth, the nth 0 count, and a fresh arming after an environment plan. One caution concerns all combined with EINTR: a reader that retries without limit will never finish, so a script using that pair needs its own time limit.

@@ -13,8 +13,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// Replaces read, pread and pread64 so that a chosen read of one file can fail, or find the file
-// grown. Arming stores the file's identity and the plan in the statics below. Each wrapper asks
+// Replaces read, pread and pread64 so that a chosen read of one file, or a run of reads starting
+// there, can fail, and the chosen read can find the file grown.
+// Arming stores the file's identity and the plan in the statics below. Each wrapper asks
 // strike() first and passes the call to the next library's function unless told to fail.
 static int armed;
 static dev_t targetDevice;
@@ -22,11 +23,14 @@
 static char targetPath[4096];
 static long failAt;
 static int failError;
+// How many reads in a row fail, the one at failAt included; 0 means all from there on.
+static long failTimes;
 static long growBy;
 static long reads;
 
 // Disarms first, so a path that stat rejects leaves the shim off with a count of 0. With nth 0
-// nothing fails and reads are only counted, since the count is raised before it is compared.
+// nothing fails and reads are only counted, since inFailingRun finds no run to start.
+// One read fails; only the environment can ask for more, after arming.
 void tagwalkFaultArm(const char* path, long nth, int error, long grow) {
     struct stat info;
     armed = 0;
@@ -37,6 +41,7 @@
     targetInode = info.st_ino;
     failAt = nth;
     failError = error;
+    failTimes = 1;
     growBy = grow;
     armed = 1;
 }
@@ -89,6 +94,19 @@
         numbers[1] = strtol(fields[0], NULL, 10);
     }
     tagwalkFaultArm(copy, numbers[0], (int)numbers[1], numbers[2]);
+
+    // TAGWALK_FAULT_TIMES=K: K reads in a row fail, from read N on; with
+    // "all", every read from N on. Any other value keeps the single failure.
+    // Read after arming, which sets failTimes to 1.
+    const char* times = getenv("TAGWALK_FAULT_TIMES");
+    if (!times || !*times) return;
+    if (strcmp(times, "all") == 0) {
+        failTimes = 0;
+        return;
+    }
+    char* end;
+    const long count = strtol(times, &end, 10);
+    if (*end == '\0' && count > 0) failTimes = count;
 }
 
 static void grow(void) {
@@ -107,15 +125,24 @@
     syscall(SYS_close, fd);
 }
 
+// True when the read just counted belongs to the run that starts at read failAt. With failTimes 1
+// the run is that read alone: a retry is read n + 1 and goes through.
+static int inFailingRun(void) {
+    // Reads count from 1, so a failAt of 0 names no read and starts no run.
+    if (failAt <= 0 || reads < failAt) return 0;
+    return failTimes == 0 || reads - failAt < failTimes;
+}
+
 // True when this read is to fail; errno is then set.
 static int strike(int fd) {
     if (!armed) return 0;
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_dev != targetDevice || info.st_ino != targetInode) return 0;
-    // Equality makes the fault strike once: a retry is read n + 1 and goes through.
-    if (++reads != failAt) return 0;
-    // Growing comes before errno is set, because its system calls may change errno.
-    if (growBy > 0) grow();
+    ++reads;
+    if (!inFailingRun()) return 0;
+    // The file grows once, at the first read of the run. Growing comes before errno is set,
+    // because its system calls may change errno.
+    if (reads == failAt && growBy > 0) grow();
     if (failError == 0) return 0;
     errno = failError;
     return 1;
